When a device stops answering just as an NV binding ends, its configuration is never put back, even if it answers again a moment later. The ended NV can then never be bound again, new bindings to that device fail while an older one lasts, and later bindings end without being undone. The stale NV can even feed its values to a different binding.

What could not be put back should be put back once the running tool deals with the device again and it answers, leaving alone entries that were changed meanwhile. A silent device must still cost only one wait.

An ended binding has two things to undo on the device: the NV's configuration entry, and the address-table entry when the last binding to the device goes. Both go through AddressSlot::tell, which sets m_silent on a timeout and afterwards returns false without sending. That is deliberate, because each unanswered message waits out its retries, and a window closing ten bindings on a dead device should not pay that ten times.

The trouble is that m_silent is never reset. A single timeout is taken as a verdict for the whole life of the slot, and the slot lives as long as any binding to the device does. Whatever was skipped is also forgotten, because the destructors simply move on. A device that restarts, or loses a few datagrams, is treated like one that has been unplugged for good.

Take a device with NVs 4 and 7 bound through address entry 2, holding selectors 0x2FFF and 0x2FFE. The binding of NV 4 ends while the device is briefly away, so the update times out and m_silent becomes true. When the device is back, an attempt to bind NV 4 reads an entry whose addressIndex is 2 and not NoAddress, so bindToToolNode answers null. An attempt to bind NV 9 reads a good entry, but borrow returns the held slot, tell refuses to send, and that binding fails too. When NV 7 ends, nothing is sent, although the device would answer.

There is a worse consequence. removeInput frees 0x2FFF although NV 4 on the device still uses it, and addInput is documented to hand out the highest free selector. Once both bindings are gone, a fresh slot can bind NV 9 with 0x2FFF, and the device's updates of NV 4 then match the same sender and the same selector. The callback for NV 9 would receive values of NV 4. So the stale entries have to go before a new input for that device is added, not merely at some later time.

I therefore want the module to remember what a device is owed. Each record, Owed, holds the request that reads the entry, a test that tells whether the entry is still the one the binding wrote, and the request that restores it. AddressSlot::restore sends the restoring request and the checksum request as today, and files the record when the device turns out to be silent. A refusal is not filed, because asking again would get the same answer, and today's code does not insist either.

The records cannot live in the slot, because the slot is destroyed with the last binding, which is exactly when the address entry becomes owed. Keeping the slot alive instead would also keep its shared_ptr to the ToolNode, and that node's address is meant to be released so that other programs of the tool can take their turn. A table beside theSlots, keyed by the device's IPv4 address, holds nothing open. The tool node does not need to be part of the key: the debt concerns the device, and any tool node that is about to bind there can settle it.

The function settle works through the records of one device in order. It reads each entry first and restores it only if the entry still decodes to what the binding wrote. This check matters because time has passed: somebody may have commissioned the device anew, or a different device may now sit at that address. Writing an old original over such a configuration would be worse than the leftover. I compare decoded entries rather than raw bytes, so that spare bits in a response do not make an entry look foreign.

The same check covers a lost answer. If the device applied an update but its response never arrived, the tool cannot know which state the entry is in. The comment in borrow already promises that the address entry is put back even then, yet the present destructor sends nothing, because that very timeout has set m_silent. With the record, settle reads the entry and acts on what it finds. If only the answer to the checksum request was lost, the entry no longer matches, the record is dropped, and one checksum request at the end completes the job. That request is sent even when no entry needed restoring, for exactly this reason.

Order matters as well: an address entry must not be cleared while an NV still refers to it. Bindings are destroyed before the slot they share, so appending to a queue gives the right order without sorting. There is one gap to close. Suppose NV 4 is owed, the device has recovered, and NV 7 ends normally. The slot's destructor must then settle NV 4 before it frees entry 2, and it does so whenever the slot is not silent. If settle times out there, the slot becomes silent and the address entry is filed behind NV 4.

Next is the question of when silence is over. A timed expiry would be a guess, and with a long row of bindings to close it could let a dead device cost several waits. I prefer evidence. bindToToolNode has just had an answer to its own read by the time it calls borrow, so a held slot can be marked as heard there. A value arriving from the device is evidence too, so the input callback marks the slot before it passes the value on. That callback holds the slot weakly, because the binding alone should decide how long the slot lives.

In bindToToolNode, settle comes before the NV is read. Placed after the read, it would need a second read, since the NV being bound may itself be the one that is owed. When settle times out, the function returns null at once, so an attempt on a device that is still silent costs one wait, the same as the failed read does now. When nothing is owed, settle returns after a map lookup and sends nothing, so the ordinary bind exchange keeps its messages.

With this in place the example goes differently. NV 4 times out and is filed. An attempt to bind NV 4 afterwards first reads its entry, finds addressIndex 2 and selector 0x2FFF as written, restores the original and recalculates the checksum. The read that follows shows an unbound NV, the held slot is marked as heard, and the binding succeeds. If nobody binds again but NV 7 delivers a value before it ends, NV 7 is restored directly, and the slot's destructor then returns NV 4 and, after it, address entry 2.

Some limits remain by design. The table exists only in memory, so a device that stays silent until the program exits keeps its entries, as it does now. Restoring also waits for an occasion, either a new binding to that device or the end of a slot that has heard from it. I do not want a background retry, because every request here blocks until it is answered or its retries are spent.

Tests should pin down a device that drops out while one of two bindings ends and then returns: rebinding the ended NV succeeds, and after everything has ended both the NV entries and the address entry equal what was read at first. A second test should change the owed NV's entry on the device before the next bind and check that it stays changed. A third should end several bindings on a silent device and see a single timeout. It is also worth checking that a bind with nothing owed sends the same requests as before.

@@ -2,6 +2,7 @@
 
 #include "lonip/nmclient.h"
 
+#include <deque>
 #include <map>
 
 namespace embedded {
@@ -15,20 +16,62 @@
 constexpr quint8 TransmitTimerCode = 5; // 96 ms
 constexpr quint8 RetryCount = 3;
 
+// An entry to put back on a device that did not answer when its binding ended.
+struct Owed
+{
+    QByteArray query;                               // reads the entry
+    std::function<bool(const QByteArray &)> isLent; // whether what was read is still the binding's
+    QByteArray restore;                             // puts back what the entry held before
+};
+
+// By device address, in the order to put them back: an address entry after the NVs that use it.
+std::map<quint32, std::deque<Owed>> theOwed;
+
+// Puts back what the device is owed, except entries that were changed since. False when the
+// device does not answer; the rest stays owed.
+bool settle(ToolNode &node, const Target &device)
+{
+    const auto debt = theOwed.find(device.ip.toIPv4Address());
+    if (debt == theOwed.end())
+        return true;
+    std::deque<Owed> &owed = debt->second;
+    while (!owed.empty()) {
+        const Owed &next = owed.front();
+        const Result entry = node.call(device, next.query);
+        if (entry.status == Result::Status::Timeout)
+            return false;
+        if (entry.ok() && next.isLent(entry.data)
+            && node.call(device, next.restore).status == Result::Status::Timeout)
+            return false;
+        owed.pop_front();
+    }
+    // In any case: it may have been the checksum request that was not answered.
+    if (node.call(device, request::checksumRecalc()).status == Result::Status::Timeout)
+        return false;
+    theOwed.erase(debt);
+    return true;
+}
+
 // The address-table entry of one device that names the tool node, borrowed while bindings hold
 // it. It also speaks for them to the device: once the device does not answer, what is left to put
-// back is not sent (each message would wait out its retries), so a silent device costs one wait.
+// back is not sent (each message would wait out its retries) but owed, until the device is heard
+// from again; so a silent device costs one wait.
 class AddressSlot
 {
 public:
-    AddressSlot(std::shared_ptr<ToolNode> node, Target device, quint8 index, QByteArray original)
-        : m_node(std::move(node)), m_device(std::move(device)), m_index(index), m_original(std::move(original))
+    AddressSlot(std::shared_ptr<ToolNode> node, Target device, quint8 index, QByteArray original, AddressEntry lent)
+        : m_node(std::move(node)), m_device(std::move(device)), m_index(index), m_original(std::move(original)),
+          m_lent(lent)
     {
     }
     ~AddressSlot()
     {
-        if (tell(request::updateAddress(m_index, m_original)))
-            tell(request::checksumRecalc());
+        // NVs still owed use the entry: they go first.
+        if (!m_silent && !settle(*m_node, m_device))
+            m_silent = true;
+        restore({request::queryAddress(m_index),
+                 [lent = m_lent](const QByteArray &read) { return decodeAddressEntry(read) == lent; },
+                 request::updateAddress(m_index, m_original)});
     }
     AddressSlot(const AddressSlot &) = delete;
     AddressSlot &operator=(const AddressSlot &) = delete;
@@ -46,7 +89,20 @@
         return r.ok();
     }
 
+    // Puts an entry back; it is owed when the device does not answer.
+    void restore(Owed entry)
+    {
+        if (tell(entry.restore))
+            tell(request::checksumRecalc());
+        if (m_silent)
+            theOwed[m_device.ip.toIPv4Address()].push_back(std::move(entry));
+    }
+
+    // The device answered or sent something: it is worth asking again.
+    void heard() { m_silent = false; }
+
     // The tool node's entry at the device: the one a binding holds, else a free one taken now.
+    // To be called when the device has just answered.
     static std::shared_ptr<AddressSlot> borrow(const std::shared_ptr<ToolNode> &node, const Target &device, SubnetNode tool);
 
 private:
@@ -54,6 +110,7 @@
     Target m_device;
     quint8 m_index;
     QByteArray m_original;
+    AddressEntry m_lent; // what the entry holds meanwhile
     bool m_silent = false;
 };
 
@@ -64,18 +121,20 @@
                                                  SubnetNode tool)
 {
     std::weak_ptr<AddressSlot> &held = theSlots[{node.get(), device.ip.toIPv4Address()}];
-    if (auto slot = held.lock())
+    if (auto slot = held.lock()) {
+        slot->heard();
         return slot;
+    }
     for (quint8 index = 0; index < AddressTableSize; ++index) {
         const Result entry = node->call(device, request::queryAddress(index));
         if (!entry.ok())
             return nullptr; // a shorter table, or no answer
         if (!isFreeAddressEntry(entry.data))
             continue;
-        // Put back from here on, even when only the answer to the update was lost.
-        auto slot = std::make_shared<AddressSlot>(node, device, index, entry.data);
-        if (!slot->tell(request::updateAddress(index, AddressEntry{0, tool.node, 0, RetryCount, TransmitTimerCode,
-                                                                   tool.subnet})))
+        // Put back or owed from here on, even when only the answer to the update was lost.
+        const AddressEntry lent{0, tool.node, 0, RetryCount, TransmitTimerCode, tool.subnet};
+        auto slot = std::make_shared<AddressSlot>(node, device, index, entry.data, lent);
+        if (!slot->tell(request::updateAddress(index, lent)))
             return nullptr;
         held = slot;
         return slot;
@@ -93,23 +152,30 @@
     ~OutputBinding() override
     {
         // The device stops sending before its address entry goes.
-        if (m_slot->tell(request::updateNvConfig(m_nv, m_original)))
-            m_slot->tell(request::checksumRecalc());
+        m_slot->restore({request::queryNvConfig(m_nv),
+                         [lent = bound()](const QByteArray &read) { return decodeNvConfig(read) == lent; },
+                         request::updateNvConfig(m_nv, m_original)});
         m_slot->node().client().removeInput(m_selector);
     }
 
     // Points the NV at the tool node's input; false when the device refuses or does not answer.
     bool bind()
     {
-        NvConfigEntry bound = m_original;
-        bound.selector = m_selector;
-        bound.addressIndex = m_slot->index();
-        bound.service = NvConfigEntry::Service::Acknowledged;
-        bound.turnaround = false;
-        return m_slot->tell(request::updateNvConfig(m_nv, bound)) && m_slot->tell(request::checksumRecalc());
+        return m_slot->tell(request::updateNvConfig(m_nv, bound())) && m_slot->tell(request::checksumRecalc());
     }
 
 private:
+    // The NV's entry while the binding lasts.
+    NvConfigEntry bound() const
+    {
+        NvConfigEntry entry = m_original;
+        entry.selector = m_selector;
+        entry.addressIndex = m_slot->index();
+        entry.service = NvConfigEntry::Service::Acknowledged;
+        entry.turnaround = false;
+        return entry;
+    }
+
     std::shared_ptr<AddressSlot> m_slot;
     int m_nv;
     NvConfigEntry m_original;
@@ -128,6 +194,9 @@
     if (!tool || !deviceAddress || device.destination.kind != Destination::Kind::SubnetNode
         || domainOfIp(node->ip()) != deviceAddress->domain)
         return nullptr;
+    // First, as the NV may be owed itself, or still send to a selector that is free here again.
+    if (!settle(*node, device))
+        return nullptr;
     const Result read = node->call(device, request::queryNvConfig(nvIndex));
     const auto original = read.ok() ? decodeNvConfig(read.data) : std::nullopt;
     if (!original || !original->output || original->addressIndex != NoAddress)
@@ -135,7 +204,12 @@
     auto slot = AddressSlot::borrow(node, device, *tool);
     if (!slot)
         return nullptr;
-    const quint16 selector = node->client().addInput(device.ip, std::move(sent));
+    const quint16 selector = node->client().addInput(
+        device.ip, [held = std::weak_ptr<AddressSlot>(slot), sent = std::move(sent)](const QByteArray &value) {
+            if (const auto sender = held.lock())
+                sender->heard();
+            sent(value);
+        });
     if (selector == 0)
         return nullptr;
     auto binding = std::make_unique<OutputBinding>(std::move(slot), nvIndex, *original, selector);
